The rule for finding a user folder, with its substitute under the home folder when Qt reports none, is written out three times: for Documents, for per-user data and for Downloads. The two profile folder levels are also composed twice. A correction to one copy can easily miss the others. State each rule once, with every resulting path unchanged.

documentsRoot, PerUserBase and DownloadsPath each ask QStandardPaths::writableLocation for a folder, test the answer with isEmpty, and fall back to QDir::homePath() plus a fixed suffix. Only the location and the suffix differ. In addition, documentsRoot and PerUserBase end in the same nested JoinPath call, which puts the strings for kRegistryKeyId and kProfileNameId below the folder. If the two copies of that call ever drift apart, the documents area and the per-user base stop sharing one folder layout, and nothing in the code would point that out.

I separate the two rules into two small helpers, because they do not always apply together. standardFolder takes the location and the suffix and answers either Qt's folder or the substitute under home. profileFolder takes a root and adds the two levels. DownloadsPath needs only the first, since downloads go straight into the user's folder without the profile levels. A single helper covering both rules would need a flag for that case, which would be harder to read than two plain functions. Both belong in the unnamed namespace beside documentsRoot, so the file gains no new public name.

The suffix keeps its leading slash and is still appended with plain concatenation. I could pass the home folder and a bare name through JoinPath instead, but JoinPath normalises its arguments, and this work should not raise the question of whether some unusual home path comes out differently. The comment on standardFolder states that the suffix starts with a slash, because a caller who forgets it would get a sibling of the home folder. The existing comment about the missing Documents location becomes a general one on that helper, and the remark about the two folder levels moves to profileFolder.

Take a home folder of /home/u and suppose Qt reports no Documents location. Today docs becomes /home/u/Documents, and the two loaded strings, say A and B, give /home/u/Documents/A/B. With the helpers, standardFolder answers /home/u/Documents and profileFolder gives the same /home/u/Documents/A/B. If Qt reports /data/dl for downloads, the present code passes /data/dl to buildCreated, and so does the new code, because the suffix is used only for an empty answer. An empty data location still leads to /home/u/.local/share before the two levels are added.

No caller has to change: PerUserBase and DownloadsPath keep their signatures, and buildCreated receives the same arguments as before. The existing tests already compare PerUserBase, HistoryPath and TempPath with expected paths, so they should guard the usual case. The substitute under home is probably harder to reach from a test, since Qt has to report an empty location first. If that can be arranged, a test should pin the three suffixes, and it should also pin that the downloads folder carries no profile levels.

@@ -85,14 +85,26 @@
         qCWarning(lcPaths) << "cannot restrict the data folder to its owner";
 }
 
+// Qt may report no folder for a location; homeSuffix, which starts with a slash, is appended to
+// the home folder then.
+QString standardFolder(QStandardPaths::StandardLocation location, const QString &homeSuffix)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty())
+        return QDir::homePath() + homeSuffix;
+    return folder;
+}
+
+// Both loaded strings become two further folder levels below root.
+QString profileFolder(const QString &root)
+{
+    return JoinPath(JoinPath(root, LoadString(kRegistryKeyId)), LoadString(kProfileNameId));
+}
+
 QString documentsRoot()
 {
-    // Qt may report no Documents location; ~/Documents is used then, and both loaded strings
-    // become two further folder levels below it.
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QDir::homePath() + QStringLiteral("/Documents");
-    return JoinPath(JoinPath(docs, LoadString(kRegistryKeyId)), LoadString(kProfileNameId));
+    return profileFolder(
+        standardFolder(QStandardPaths::DocumentsLocation, QStringLiteral("/Documents")));
 }
 
 } // namespace
@@ -170,10 +182,8 @@
 
 QString PerUserBase()
 {
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return JoinPath(JoinPath(data, LoadString(kRegistryKeyId)), LoadString(kProfileNameId));
+    return profileFolder(
+        standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/.local/share")));
 }
 
 bool IsSystemInstallation()
@@ -226,9 +236,8 @@
 
 QString DownloadsPath(const QString &sub, const QString &file)
 {
-    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (downloads.isEmpty())
-        downloads = QDir::homePath() + QStringLiteral("/Downloads");
+    const QString downloads = standardFolder(QStandardPaths::DownloadLocation,
+                                             QStringLiteral("/Downloads"));
     return buildCreated(downloads, {}, sub, file);
 }
 
